The JSON tests compare the direct writer with Qt's compact output over the value table and the seeded random maps. They do not check googlejson::compactJson there, although it is the function that also has to deal with kinds the direct writer refuses. Please have the tests hold compactJson to Qt's bytes for those same maps and for the empty map. String lists, dates, floats, byte arrays and hashes should each be checked as the only unusual kind in a map, at several nesting positions, and also among random contents. A wrong request body should show up here first.

The table test and the seeded test both call googlejson::writeCompact, assert that it answers true, and compare its output with qtJson, which is Qt's own compact writer. Neither calls googlejson::compactJson. That function has its own contract: it returns the direct writer's output when that succeeds, and Qt's conversion when a value is of another kind. The decision between the two is the part that these two loops leave unchecked.

OtherKindsTakeQtsConversion covers the other kinds with a single map. It probably combines several of them, and that hides mistakes. If a map holds two unusual values and the writer mishandles one but refuses the other, the whole map still goes to Qt and the result is right. The mistake only shows when the mishandled kind is the sole reason to leave the direct path, so each kind needs maps of its own.

I therefore add a helper, otherKinds, with eight values: two string lists, one of them empty, a date with time, a plain date, two floats, a byte array and a hash. A second helper, placements, puts one value into three maps: directly under a key, inside a list, and inside a map that is itself in a list. Plain neighbours come first each time, because a writer that gives up halfway has already produced some output, and compactJson must not return any of that.

Take 1.5f as an example. Directly under its key, the expected text is {"a":1,"v":1.5,"z":"after"}, and inside the list it is {"a":1,"v":[1,1.5,true]}. If compactJson kept the unfinished output of a refused attempt, the first text could come out as something like {"a":1,"v": followed by Qt's complete object. The table and seeded loops cannot notice that today, since they look only at writeCompact and require it to succeed. With the new test, the comparison against qtJson fails and prints the index of the kind along with both byte strings.

I considered requiring writeCompact to answer false for each of the eight values. The header says it refuses anything that is neither null, bool, integer, double, string, list nor map, and a QStringList or a float sits close enough to that boundary that a test should not decide it. What a request body depends on is the bytes. The new checks therefore go through compactJson alone and stay valid if the direct writer later learns one of these kinds. If it then writes that kind wrongly, the same comparison catches it.

In the seeded test I want unusual kinds among random neighbours too, but without disturbing the existing rounds. Drawing the kind or its key from the generator would shift every later draw, so the seed would stand for different maps than it does now. Instead, I pick the value by round number modulo the size of the list and insert it into a copy under the fixed key "m". Round 0 then carries the member "m":["p","q \"r\""], and round 9 carries "m":[], since 9 modulo 8 is 1. The original map is still checked first, exactly as before, and its compactJson result is compared as well.

In the table test I compute the reference once per value, because two results are now compared with it. The empty map gets its own compactJson check beside the existing one. Its expected text is {}, while the header reserves an empty result for maps that Qt cannot represent, so confusing the two cases would be a real error.

The expectations rest on the contract in the header, which promises Qt's compact bytes, and the reference comes from the same Qt build that runs the tests. I therefore do not spell out how Qt renders a date or a byte array, since that may differ between Qt versions. The hash has two entries so that its unordered iteration would show if anyone wrote it directly. The existing assertions all stay, and the cost is a few more small conversions per round.

@@ -55,6 +55,28 @@
     return values;
 }
 
+// Further variant kinds, which compactJson must give as Qt does whichever way they are written:
+// string lists, dates, floats, bytes and a hash, whose entries have no order of their own.
+QVariantList otherKinds()
+{
+    return QVariantList{QStringList{QStringLiteral("p"), QStringLiteral("q \"r\"")}, QStringList(),
+                        QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QDate(2026, 12, 10), 1.5f, 0.1f,
+                        QByteArray("raw bytes"),
+                        QVariantHash{{QStringLiteral("h"), 1}, {QStringLiteral("b"), QVariant()}}};
+}
+
+// Maps with the value under a key, in a list, and in a map inside a list. Plain neighbours come
+// before it, so output begun by the direct writer and then given up would show in the result.
+QList<QVariantMap> placements(const QVariant &value)
+{
+    const QVariantMap under{{QStringLiteral("a"), 1}, {QStringLiteral("v"), value},
+                            {QStringLiteral("z"), QStringLiteral("after")}};
+    const QVariantMap listed{{QStringLiteral("a"), 1}, {QStringLiteral("v"), QVariantList{1, value, true}}};
+    const QVariantMap deep{{QStringLiteral("a"), 1},
+                           {QStringLiteral("v"), QVariantList{under, QStringLiteral("after")}}};
+    return {under, listed, deep};
+}
+
 // Zero to seven units from a pool mixing escapes, controls, multi-byte characters and unpaired
 // surrogates; short texts repeat often, so maps get empty and duplicate keys, and insert keeps the
 // last value.
@@ -123,11 +145,14 @@
         const QVariantMap map{{QStringLiteral("v"), values.at(i)}, {units({0xd83d, u'k'}), QVariantList{values.at(i)}}};
         QByteArray direct;
         ASSERT_TRUE(googlejson::writeCompact(map, direct)) << i;
-        EXPECT_EQ(direct, qtJson(map)) << "value " << i;
+        const QByteArray expected = qtJson(map);
+        EXPECT_EQ(direct, expected) << "value " << i;
+        EXPECT_EQ(googlejson::compactJson(map), expected) << "value " << i;
     }
     QByteArray empty;
     ASSERT_TRUE(googlejson::writeCompact(QVariantMap(), empty));
     EXPECT_EQ(empty, QByteArray("{}"));
+    EXPECT_EQ(googlejson::compactJson(QVariantMap()), QByteArray("{}"));
 }
 
 TEST(GoogleJson, SeededRandomMapsMatchQtsCompactWriter)
@@ -135,11 +160,28 @@
     // A fixed seed makes every round reproducible; ASSERT_EQ stops at the first differing round,
     // whose number is printed.
     QRandomGenerator random(20261210);
+    const QVariantList kinds = otherKinds();
     for (int round = 0; round < 5000; ++round) {
         const QVariantMap map = randomMap(random, 0);
         QByteArray direct;
         ASSERT_TRUE(googlejson::writeCompact(map, direct)) << round;
-        ASSERT_EQ(direct, qtJson(map)) << "round " << round;
+        const QByteArray expected = qtJson(map);
+        ASSERT_EQ(direct, expected) << "round " << round;
+        ASSERT_EQ(googlejson::compactJson(map), expected) << "round " << round;
+        // One further kind among the random members, chosen without a draw so the maps stay the same.
+        QVariantMap mixed = map;
+        mixed.insert(QStringLiteral("m"), kinds.at(round % kinds.size()));
+        ASSERT_EQ(googlejson::compactJson(mixed), qtJson(mixed)) << "round " << round;
+    }
+}
+
+TEST(GoogleJson, EachOtherKindAloneMatchesQtsCompactWriter)
+{
+    // One value of such a kind to a map, so that no second one can hide how it is handled.
+    const QVariantList kinds = otherKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (const QVariantMap &map : placements(kinds.at(i)))
+            EXPECT_EQ(googlejson::compactJson(map), qtJson(map)) << "kind " << i;
     }
 }
 
